When an integer member is read from a number written with a fraction or an exponent, the value is not always the one in the text. 9007199254740993.0 silently reads as 9007199254740992, 1.00000000000000000001 is accepted as 1, and 9223372036854775807.0 is refused although it fits a signed 64-bit integer. Saved identifiers and tick counts can be that large, so a silent change corrupts data. Such numbers should read as exactly the integer they spell, across the full signed and unsigned 64-bit ranges, and any real fraction should be refused, however small. The wording of the error messages should stay as it is.

ReadSigned and ReadUnsigned accept a Float node on purpose, because "3.0" is a whole number however it was written. The trouble is where they take the value from. Both test node.number and then cast it, and node.number is a double, which has 53 bits of precision. The targets have 64 bits. Between 2^53 and the top of the range, the double is often only the nearest neighbour of what the text says, and nothing in either function notices the difference.

Take 9007199254740993.0, which is 2^53 + 1, read into an int64_t. The nearest double is 9007199254740992. In the present code std::trunc leaves that double unchanged and its magnitude is far below 9.2e18, so the cast runs and the caller gets 9007199254740992 with a successful result. The same digits without ".0" form an Integer node and read correctly, so two spellings of one number give two different values.

The whole-number test has the same weakness. The text 1.00000000000000000001 rounds to the double 1.0, which equals its own truncation, so it reads as 1 even though it has a fraction. A value like 1e-400 would also pass if its double has underflowed to zero. The test answers whether the rounded double is whole, while the question is whether the written number is.

The limits 9.2e18 and 1.8e19 are the third symptom. They exist to keep the casts defined, and they sit a little below 2^63 and 2^64. Everything between each limit and the true end of the range is therefore refused with "expected an integer, found ...". That covers 9223372036854775807.0 for a signed target and 18446744073709551615.0 for an unsigned one, both of which are integers that fit.

Tightening the double tests cannot cure this. I could refuse every Float node above 2^53, but then 1e18, which is exact and reads correctly today, would start to fail. Moving the limits closer to 2^63 would admit more rounded values. A wider floating type is not portable, since long double is the same size as double on some compilers. The text is the only exact source, and the node already keeps it: the error messages print node.Text().

TooLarge already does half of the work. It splits a number into mantissa and exponent and computes the power of ten of the first nonzero digit. An exact integer reading needs that same power, the power of the last nonzero digit, the digits between them and the sign. So I want to turn that splitting into SplitNumber, which returns a small Decimal, and reduce TooLarge to a test of its lead. Writing a second exponent parser beside the first would be worse.

With those two powers the decision is simple. If the last nonzero digit stands at a negative power of ten, the number has a fraction. If the first one stands above 10^19, the number needs more than 64 bits, because UINT64_MAX itself has its first digit at 10^19. Otherwise the integer is the digits in order, followed by as many zeros as the power of the last digit says. WholeMagnitude does this and reports failure for the other two cases.

A number with lead 19 may still be too large, for example 2e19, so the digits have to be accumulated with an overflow check. Number already contains that check inline, comparing magnitude with (UINT64_MAX - digit) / 10. I would move it to PushDigit and use it in both places, so there is a single copy of an expression that is easy to get subtly wrong. The integer path of the parser keeps its behaviour: tooLong is set whenever a digit does not fit, and it stays set.

The first example now works out as follows. For 9007199254740993.0 the digits are "9007199254740993", with lead 15 and last 0, so the result is 9007199254740993. For 1.00000000000000000001 the last nonzero digit stands at 10^-20, so the reader fails with the existing message and the text as written. An exponent takes the same route: 1.50e1 has the digits "1.5" and last 0, which gives 15.

Signs need care at both ends. For a signed target, a negative magnitude may reach 2^63 and a positive one only INT64_MAX, so -9.223372036854775808e18 should become INT64_MIN. Negating while the value is still unsigned avoids signed overflow there. For an unsigned target, "-0.0" reads as 0 today and has to keep doing so, so I refuse a negative number only when its magnitude is nonzero. Zero has no nonzero digits, and its powers stay at 0, so it comes out as magnitude 0.

Extreme exponents must not cost time or overflow. The existing cap of 2^40 on the exponent stays, and it is still far above any position in a text of at most 4 GiB, so neither power changes sign because of it. The zero-filling loop in WholeMagnitude runs only after the check against 19, and last is never greater than lead, so it appends at most 19 zeros.

One consequence deserves a mention. The double writer emits the shortest digits that read back to the same double, so 2^60 is written as 1152921504606847000.0. If a member changes from double to int64_t, reading that text today gives 1152921504606846976, and afterwards it gives 1152921504606847000. I accept this, because the text without ".0" already reads that way, and a reader cannot know that the digits were meant as an approximation.

Messages keep their wording. A signed read of 9.3e18 or an unsigned read of -3.0 still says "expected an integer, found ...". What moves is the narrow band that was refused before: with a narrower target, such as int32_t, 9223372036854775807.0 now gets past the first check and is reported as out of range [min, max] by the check after the switch. That is the more accurate message, and it follows from accepting the number as an integer.

Tests should pin 9007199254740993.0 for both signednesses, both ends of the signed range and the top of the unsigned range in fraction and exponent form, and the first value past each end. They should also cover 1.00000000000000000001 and 1e-400 as refusals, "-0.0" as 0 for an unsigned target, and 100.0, 1e2 and 0.001e3 as ordinary whole numbers. Since TooLarge now rests on the shared split, 1e400 should still fail to parse as out of range and 0e400 should still be zero.

@@ -241,6 +241,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to magnitude. Returns false and leaves it alone when the result would
+// need more than 64 bits.
+bool PushDigit(uint64_t& magnitude, unsigned digit) {
+    // Tests whether magnitude * 10 + digit would exceed UINT64_MAX without computing it.
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -282,28 +291,63 @@
     return out;
 }
 
-// Whether a number that from_chars finds out of range is too large rather than too small: the
-// power of ten of its first significant digit, with the exponent, is positive.
-bool TooLarge(std::string_view text) {
-    // Splits the number into mantissa and exponent by hand, because from_chars reports the same
-    // error for overflow and underflow.
+// A number's text taken apart without rounding. "-12.50e3" has the digits "12.5", the first of
+// them standing at 10^4 and the last at 10^2.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;  // first to last nonzero digit, with any point between; empty for zero
+    int64_t lead = 0;         // power of ten of the first nonzero digit
+    int64_t last = 0;         // power of ten of the last nonzero digit
+};
+
+// The text must already have passed the grammar check of Parser::Number.
+Decimal SplitNumber(std::string_view text) {
+    Decimal d;
+    d.negative = text.front() == '-';
     const std::string_view mantissa = text.substr(0, std::min(text.find_first_of("eE"), text.size()));
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t significant = mantissa.find_first_of("123456789");
-    // A mantissa of zeros is zero whatever its exponent, so it is not too large.
-    if (significant == std::string_view::npos) return false;
-    // Power of ten of the first nonzero digit: "123.4" gives 2 and "0.001" gives -3. A leading
-    // minus sign shifts both positions equally and cancels out.
-    const int64_t lead = significant < point ? static_cast<int64_t>(point - significant) - 1
-                                             : -static_cast<int64_t>(significant - point);
+    const size_t first = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever its exponent, so both powers stay at 0.
+    if (first == std::string_view::npos) return d;
+    const size_t last = mantissa.find_last_of("123456789");
     int64_t exponent = 0;
     size_t i = mantissa.size() + 1;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // The cap keeps a very long exponent from overflowing int64_t. It is far above any lead
-    // possible in a text limited to 4 GiB, so clamping does not change the sign of the sum.
+    // The cap keeps a very long exponent from overflowing int64_t. It is far above any position
+    // possible in a text limited to 4 GiB, so clamping does not change the sign of either power.
     for (; i < text.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t{1} << 40);
-    return lead + (negative ? -exponent : exponent) > 0;
+    if (negative) exponent = -exponent;
+    // Before the exponent is added, the 1 gives 2 in "123.4" and -3 in "0.001". A leading minus
+    // sign shifts both positions equally and cancels out.
+    const auto power = [&](size_t at) {
+        const int64_t place =
+            at < point ? static_cast<int64_t>(point - at) - 1 : -static_cast<int64_t>(at - point);
+        return place + exponent;
+    };
+    d.digits = mantissa.substr(first, last - first + 1);
+    d.lead = power(first);
+    d.last = power(last);
+    return d;
+}
+
+// Whether a number that from_chars finds out of range is too large rather than too small, which
+// from_chars reports as the same error: the power of ten of its first nonzero digit is positive.
+bool TooLarge(std::string_view text) { return SplitNumber(text).lead > 0; }
+
+// The exact value without its sign. False, with out untouched, when the number has a fraction or
+// needs more than 64 bits.
+bool WholeMagnitude(const Decimal& d, uint64_t& out) {
+    // UINT64_MAX has its first digit at 10^19. The test also bounds the zeros appended below,
+    // since last is never above lead.
+    if (d.last < 0 || d.lead > 19) return false;
+    uint64_t magnitude = 0;
+    for (const char c : d.digits)
+        if (c != '.' && !PushDigit(magnitude, static_cast<unsigned>(c - '0'))) return false;
+    for (int64_t i = 0; i < d.last; ++i)
+        if (!PushDigit(magnitude, 0)) return false;
+    out = magnitude;
+    return true;
 }
 
 // Bytes a string holds as they are: not a quote, a backslash, a control character or UTF-8.
@@ -580,15 +624,9 @@
         if (*p == '0') {
             ++p;
         } else if (IsDigit(*p)) {
-            for (; IsDigit(*p); ++p) {
-                const unsigned digit = static_cast<unsigned>(*p - '0');
-                // Tests whether magnitude * 10 + digit would exceed UINT64_MAX without computing
-                // it. The flag stays set, and magnitude is not used once it is.
-                if (magnitude > (UINT64_MAX - digit) / 10)
-                    tooLong = true;
-                else
-                    magnitude = magnitude * 10 + digit;
-            }
+            // The flag stays set, and magnitude is not used once it is.
+            for (; IsDigit(*p); ++p)
+                if (!PushDigit(magnitude, static_cast<unsigned>(*p - '0'))) tooLong = true;
         } else {
             return Fail(p, "expected a digit in a number");
         }
@@ -598,7 +636,8 @@
             if (!IsDigit(*p)) return Fail(p, "expected a digit after the decimal point");
             while (IsDigit(*p)) ++p;
             // A fraction or exponent makes the node a Float even when its value is whole, as in
-            // "3.0"; ReadSigned and ReadUnsigned accept those later.
+            // "3.0"; ReadSigned and ReadUnsigned accept those later, from the text, because the
+            // double may be rounded.
             whole = false;
         }
         if (*p == 'e' || *p == 'E') {
@@ -759,14 +798,19 @@
             // BigUnsigned holds only values above INT64_MAX, so none can fit a signed target
             // whatever max is.
             return ctx.Fail(fmt::format("{} is out of range [{}, {}]", node.bigUnsigned, min, max));
-        case NodeKind::Float:
-            // "3.0" is a whole number however it was written.
-            if (std::trunc(node.number) != node.number || std::fabs(node.number) >= 9.2e18)
+        case NodeKind::Float: {
+            // "3.0" is a whole number however it was written. The value comes from the text: a
+            // double has 53 bits of precision and would turn 9007199254740993.0 into ...992.
+            const Decimal d = SplitNumber(node.Text());
+            // A negative magnitude may reach 2^63, one more than a positive one.
+            const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+            uint64_t magnitude = 0;
+            if (!WholeMagnitude(d, magnitude) || magnitude > limit)
                 return ctx.Fail(fmt::format("expected an integer, found {}", node.Text()));
-            // The 9.2e18 limit lies just under 2^63, so the cast is defined; converting a larger
-            // double would be undefined behaviour.
-            v = static_cast<int64_t>(node.number);
+            // Negating while still unsigned avoids signed overflow at INT64_MIN.
+            v = d.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
             break;
+        }
         default: return WrongKind(node, "an integer", ctx);
     }
     // The narrowing check for the caller's type: with an int8_t target, 300 fails against [-128,
@@ -785,13 +829,14 @@
             v = static_cast<uint64_t>(node.integer);
             break;
         case NodeKind::BigUnsigned: v = node.bigUnsigned; break;
-        case NodeKind::Float:
-            if (std::trunc(node.number) != node.number || node.number < 0 || node.number >= 1.8e19)
+        case NodeKind::Float: {
+            // Read from the text for the same reason as in ReadSigned. "-0.0" has magnitude 0 and
+            // reads as 0; any other negative number is refused.
+            const Decimal d = SplitNumber(node.Text());
+            if (!WholeMagnitude(d, v) || (d.negative && v != 0))
                 return ctx.Fail(fmt::format("expected an integer, found {}", node.Text()));
-            // 1.8e19 is just under 2^64, which keeps this cast defined. "-0.0" passes the test for
-            // negatives and reads as 0.
-            v = static_cast<uint64_t>(node.number);
             break;
+        }
         default: return WrongKind(node, "an integer", ctx);
     }
     if (v > max) return ctx.Fail(fmt::format("{} is out of range [0, {}]", v, max));
